The one-line hint of the keys depends on which device is active when the level starts. A player whose first input is a touch, or who has used nothing yet, counts as a touch player and gets no hint, even after picking up the keyboard or a pad a moment later. A player who has the hint and then touches the screen keeps it beside the on-screen controls, and keys rebound meanwhile are not reflected in it. Make the hint follow the device in use and the current bindings, with its full time in sight counted in real seconds.

The hint is decided once, in OnStart. If the active device is Touch at that moment, the function returns before it sets the text, activates the label or writes hintUntil_. The only later code that deals with the hint is the last block of OnUpdate, and that block can only switch the label off. So a level that starts on touch has no hint for the rest of its life, whatever the player does afterwards.

That matters because the input service reports Touch until another device is used. A player at a keyboard who has not pressed anything before the level starts is therefore indistinguishable from a touch player in OnStart. The first key press then hides the touch controls through ShowTouchControls, which is exactly when a line naming the keys would help, and nothing appears.

The opposite switch is wrong too. Once the label is on, the hint block of OnUpdate compares only unscaledTime with hintUntil_ and never looks at the device. A player who starts on keys and then touches the screen gets the stick and fire buttons back while the line about keys stays until its deadline. The comment in OnStart says that the hint is for a player on keys or a pad, so the present behaviour contradicts its own intent.

The third weakness is the text. SetText is called once, from ControlsHint at the start, and ControlsHint builds its line from the current bindings. The deadline is in unscaled time, so the label can still be up while the game is frozen, and a binding changed in that window leaves the label naming the old key.

Take the default hintSeconds of 8 and a level whose OnStart runs at an unscaled time of 2 s with Touch active. Today hintUntil_ stays 0, and a key press at 5 s changes nothing about the hint. With the new code OnStart stores -8. The update at 5 s finds a device other than Touch with play running, computes 5 - (-8) = 13, and shows the label until 13 s.

Now take a player on keys at 2 s, so that hintUntil_ is 10, who touches the screen at 5 s. Today the label stays in sight until 10 s. With the new code the update at 5 s hides it and stores 5 - 10 = -5, which means five seconds are still owed. If the player returns to the keys at 20 s during play, the deadline becomes 25, and the total time in sight is still 8 s.

I need three states: in sight, waiting, and over. The obvious way is another member for the waiting state, but hintUntil_ can carry it without a change to the class declaration. A positive value keeps its meaning as a deadline and 0 keeps its meaning as no hint, so only negative values are new. They hold the remaining seconds, negated. The same expression, now - until, then converts in both directions. Since a sign convention is easy to misread, I describe it once above two small predicates and use those instead of bare comparisons.

A simpler alternative is to leave the deadline alone and just hide the label while the device is Touch. That fixes the overlap, but the time then runs out unseen, and it does nothing for a level that starts on touch, because such a level has no deadline at all. Another is to restart the full hintSeconds at every switch to keys. On a machine with both a touch screen and a keyboard, that would bring the line back for 8 s over and over. Holding the remainder bounds the total.

A waiting hint should not start just because the device has changed. If the first key is Esc, the pause menu is probably what appears, and the line would spend its seconds over that menu. So a waiting hint also needs playing, which the class declares as play running with nothing open over it. A hint that is already in sight keeps running out while the game is frozen, because the existing comment promises that and I see no reason to break it.

The order of checks for a visible hint matters. I test the deadline before the device, so that a touch in the very update where the time is up ends the hint instead of storing a remainder of zero or less than nothing. After that check now is strictly below until, so the stored remainder is strictly negative and cannot be mistaken for the finished state. The deadline comparison stays >=, so a hint started on keys at 2 s still goes at 10 s.

A hintSeconds of 0 or below needs care in the touch branch of OnStart, because negating a negative number would give a positive deadline for a label that was never shown. I clamp it at 0 with std::max, which leaves nothing owed. The branch for keys and pads still adds hintSeconds to the current time exactly as it does today.

For the bindings, I rebuild the line on each update while the label is in sight and call SetText only when it differs. Tracking which binding changed would need a stored copy or a notification that the input service probably does not offer. The cost is one short string per frame for at most the hint's own seconds. A hint that has been waiting gets its text when it is shown, so it also names the keys in force at that moment.

The logic goes into file-local functions, because OnUpdate already handles several concerns and the hint now has real transitions. StepHint receives the label, hintUntil_ by reference, the input service, the time and playing. The test for Touch is needed in OnStart, in OnUpdate and in that step, so it becomes one small function. The check for an unset controlsHint remains at both entry points, so a level without the label still does nothing here.

Tests should pin down both numeric cases above: the late start at 5 s ending at 13 s, and the interruption that leaves five seconds. They should also check that a key press with a panel open shows no waiting hint until play runs again, that BindKey during the hint changes the label's text, and that a player who stays on touch gets no label. A start on keys with no switch should still hide the label at the same deadline, even with a time scale of 0.

@@ -1,11 +1,16 @@
 /*
  * Turns key and pad input into presses of the level's own buttons and keeps the HUD in step with
- * what is open. OnCreate loads the key bindings first, then OnStart builds the hint from the input
- * service. OnUpdate works out afresh each frame whether the game is frozen, paused or covered by a
- * panel, and the keys, pointer and shades follow from that. It does not change the time scale
- * itself; that is left to whatever the pressed buttons do.
+ * what is open. OnCreate loads the key bindings first, then OnStart shows the hint built from them,
+ * or leaves it waiting while the player is on touch. OnUpdate works out afresh each frame whether
+ * the game is frozen, paused or covered by a panel, and the keys, pointer and shades follow from
+ * that; the hint follows the device in use and the current bindings. It does not change the time
+ * scale itself; that is left to whatever the pressed buttons do.
  */
 #include "game/level/DeviceControls.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/core/ControlSettings.h"
 #include "platform/core/Engine.h"
@@ -21,15 +26,66 @@
 
 // An unset reference counts as not shown, and so does an active object under an inactive parent.
 bool Shown(const Ref<Entity>& e) { return e && e->ActiveInHierarchy(); }
+
+bool OnTouch(const Input& in) { return in.ActiveDevice() == InputDevice::Touch; }
+
+// The hint's state is one number, told apart by its sign:
+//   above 0  the label is in sight until this unscaled time
+//   below 0  the label waits out of sight; negated, these are the seconds it still has to stay
+//   0        the hint is over, or there was none
+bool HintInSight(double until) { return until > 0; }
+bool HintWaiting(double until) { return until < 0; }
+
+void ShowHint(Text& label, const Input& in) {
+  label.SetText(ControlsHint(in));
+  label.GetEntity()->SetActive(true);
+}
+
+// One frame of the hint: `until` is the number above, `now` the unscaled time.
+void StepHint(Text& label, double& until, const Input& in, double now, bool playing) {
+  if (HintWaiting(until)) {
+    // Not over a menu or a panel: its seconds would pass while the player reads something else.
+    if (OnTouch(in) || !playing) return;
+    // The seconds left become a deadline: 8 s left at 5 s is -8, and 5 - (-8) = 13.
+    until = now - until;
+    ShowHint(label, in);
+    return;
+  }
+  if (!HintInSight(until)) return;
+
+  // Looked at before the device, so that a hint put away below always has some time left.
+  if (now >= until) {
+    label.GetEntity()->SetActive(false);
+    // The label is switched off once and then left alone.
+    until = 0;
+    return;
+  }
+  if (OnTouch(in)) {
+    label.GetEntity()->SetActive(false);
+    // The deadline becomes the seconds left: a hint due to go at 10 s, put away at 5 s, is -5.
+    until = now - until;
+    return;
+  }
+  // A key rebound while the hint is in sight shows in it at once.
+  std::string line = ControlsHint(in);
+  if (line != label.GetText()) label.SetText(std::move(line));
+}
 }  // namespace
 
 void DeviceControls::OnCreate() { LoadKeyBindings(GetEngine()); }
 
 void DeviceControls::OnStart() {
+  if (!controlsHint) return;
+  const Input& in = GetEngine().Get<Input>();
   // The keys' hint is for a player on keys or a pad; a touch player has the on-screen controls.
-  if (!controlsHint || GetEngine().Get<Input>().ActiveDevice() == InputDevice::Touch) return;
-  controlsHint->SetText(ControlsHint(GetEngine().Get<Input>()));
-  controlsHint->GetEntity()->SetActive(true);
+  // Touch is also what the input service says before anything was used, so the hint is not
+  // dropped: it waits, with all its seconds, for the first use of another device.
+  if (OnTouch(in)) {
+    // Without a time to stay there is nothing to wait for.
+    hintUntil_ = -std::max(hintSeconds, 0.0f);
+    return;
+  }
+  ShowHint(*controlsHint, in);
   // Unscaled time, so the hint runs out even while the game is frozen: shown at 2 s with 8 s to
   // stay, it goes at 10 s.
   hintUntil_ = GetEngine().GetTime().unscaledTime + hintSeconds;
@@ -117,16 +173,14 @@
     if (shades[i] && shades[i]->ActiveSelf() != dim) shades[i]->SetActive(dim);
   }
 
-  const bool touch = in.ActiveDevice() == InputDevice::Touch;
+  const bool touch = OnTouch(in);
   // touchShown starts true, so a player on keys gets the touch controls hidden at the first
   // update, and a touch player causes no call.
   if (touch != touchShown) ShowTouchControls(touch);
 
-  if (controlsHint && hintUntil_ > 0 && engine.GetTime().unscaledTime >= hintUntil_) {
-    controlsHint->GetEntity()->SetActive(false);
-    // 0 means no hint is running, so the label is switched off once and then left alone.
-    hintUntil_ = 0;
-  }
+  // The hint changes places with the touch controls: it goes when they come back, and one that
+  // waits comes when they go, once play runs.
+  if (controlsHint) StepHint(*controlsHint, hintUntil_, in, engine.GetTime().unscaledTime, playing);
 }
 
 void DeviceControls::Reflect(ClassBuilder<DeviceControls>& c) {
